The money tests mostly run hand-picked amounts in one direction, so several promises of `Money.h` are barely pinned. `ScaledDecimal` and `FromCents` have no test of their own. Nothing checks directly that a share never has the opposite sign of the total, and a wrong sign can still add up correctly.

Please cover the integer counts, including where they run out of range, and the trip from cents to an amount and back. Also cover amounts of the opposite sign in rounding, apportioning and percentages, comparisons with the operands swapped, and small totals shared under both rest rules. All present checks must stay.

The tables in this file are good at what they do: each row is an amount somebody worked out by hand, compared with no tolerance. Their weakness is that a row only speaks for itself. `Money.h` makes general promises, such as ties going away from zero or a share never having the opposite sign of the total, and a row tests such a promise only where somebody thought to write it down.

The clearest case is in `Apportion`. The loop over its table compares the shares with the expected ones and then compares `SumCents(shares)` with `ToCents(c.total)`. The sum says nothing about signs, because a share that is too high by a few cents and another that is too low by the same amount cancel out. Only the hand-written shares in the table would catch that, and only for the totals listed.

Take 0.05 over ten equal weights with `Rest::ToLast`. Each exact share is half a cent, which rounds to 0.01, so the first nine shares hand out 0.09 and the last one would be left with -0.04. In cents that is 9 - 4 = 5, so the sum check passes on a result the header rules out. The header says the shares are cut down in this situation, so the right answer is nine zeros and 0.05 on the last share.

I therefore want that exact case as an expectation next to the other `Rest::ToLast` ones. The three equal weights sharing 0.02 just above it do not reach this situation: two shares of 0.01 use up the total and leave exactly 0 for the last share, so nothing has to be cut down.

For the sign promise itself I add a small helper, `AnyAgainst`, which multiplies each share by the total and looks for a negative product. A zero share gives a zero product and passes, which is right, since zeros are legitimate when there are fewer cents than items. The helper serves both the table loop and a new sweep.

The sweep takes a handful of weight shapes, both `Rest` values and totals from -60 to 60 cents. For each combination it checks the number of shares, their sum, their signs, and that each share other than the one taking the rest lies within a cent of its exact part. Small totals are where rounding is large compared with the shares, so this range reaches the cutting down many times without my listing every result.

I allow a full cent there, not half a cent. Rounding to the nearest cent stays within half a cent, but a share that is cut down can lose almost a whole one. The share taking the rest has to be left out of this check, because it may collect several cents: in the example above the last share is 0.05 where its exact part is 0.005. For `Rest::ToLargest` I find it with `std::max_element`, which returns the first of equal maxima, and that matches the header's wording.

The second theme is the sign of the input. Both `Tie` rules are symmetric around zero, so rounding the negated value must give the negated result, and the rounding loop can check that for every row at no cost in new literals. With 336.105 at two decimals, the loop now expects -336.11 for -336.105 by default and -336.10 with `Tie::ToEven`. The same reasoning holds for `Apportion`, whose shares for the opposite total are the same amounts negated, so `Negated(c.shares)` is the expected value there.

I could write negative rows by hand instead, but that would double each table and invite slips in the copying. Deriving the expectation from the row keeps one source for each worked amount. Zero needs no special care, because `-0.0` compares equal to `0` both in `EXPECT_EQ` and inside a vector comparison. I leave the instalments out of this, since their cut goes down and not towards zero, so they are not symmetric and a mirrored check would be wrong.

`PercentOf` gets the sign check and one more. The header describes its result as the nearest double of the exact decimal product, and an exact product does not depend on the order of its factors. So 1.9 % of 21.45 and 21.45 % of 1.9 must both be 0.40755, and swapping the arguments is a cheap way to notice a function that treats one factor less carefully than the other.

For `CompareCents` the natural counterpart is swapping the operands. `0 <=> c.order` reverses a `std::strong_ordering`, so the loop can demand the reversed answer without another column. I also add rows below and around zero: -40.755 equals -40.76 because both are -4076 cents, -40.754 is greater than -40.76, -0.004 and 0.004 are both zero cents, and 0.005 is a tie that rounds up to one cent and so is greater than zero.

`ScaledDecimal` and `FromCents` deserve tests of their own, because a result checked as a double does not directly show the integer count behind it. For `ScaledDecimal` the table holds counts: 2.675 is 268 at two decimals and 2675 at three, and 1225 at -1 is 123 away from zero but 122 to even. The limit is on the count, not on the value, so 1e17 is fine with no decimals, while at two decimals its 1e19 cents exceed 64 bits and must give a `ConvertError`. For `FromCents`, three literals fix its scale and sign, and a sweep from -200000 to 200000 cents checks that `ToCents` brings each count back.

`Money.h` also declares `Cents`, which takes and returns a double. Its comment does not say outright whether the result is an amount or a count, so I would be guessing at the expectation and I leave it alone. Everything else I assert rests on the header's wording or on a neighbouring check. The implementation probably sends most of these functions through the same rounding, but the new checks do not depend on that.

The sweeps use `ASSERT` macros so that a broken rule stops at the first bad total and does not print hundreds of lines, and their messages carry the cents. `std::max_element`, `std::any_of` and `std::abs` need `<algorithm>` and `<cmath>`. The comment at the top of the file says that splits are checked twice, which is no longer the whole story for shares, so I reword it to mention the signs and the mirrored tables.

@@ -3,8 +3,9 @@
  * total into instalments or weighted shares, taking a percentage and comparing at the cent. Many
  * inputs are doubles that sit a hair off the decimal they are written as, and the expected results
  * are those of the decimal. Results are compared with EXPECT_EQ and no tolerance, so a function
- * must return the very double its literal gives. Splits are checked twice: part by part, and as a
- * sum of whole cents against the total.
+ * must return the very double its literal gives. Splits are checked part by part and as a sum of
+ * whole cents against the total, and weighted shares also for their sign. Where a rule treats both
+ * signs alike, its table runs once more with the signs turned.
  */
 #include "platform/text/Money.h"
 
@@ -12,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 using namespace platform::text;
 
 namespace {
+
+// The same amounts with their signs turned: what the opposite total has to give.
+std::vector<double> Negated(std::vector<double> amounts)
+{
+    for (double& amount : amounts) {
+        amount = -amount;
+    }
+    return amounts;
+}
+
+// Whether some share has the opposite sign of the total. A sum cannot tell, since the other shares
+// make up for it. A share of zero is never against the total.
+bool AnyAgainst(double total, const std::vector<double>& shares)
+{
+    return std::any_of(shares.begin(), shares.end(), [total](double s) { return s * total < 0; });
+}
 
 // Adds in whole cents, since adding the doubles themselves would bring in the binary error the
 // tests want to rule out.
@@ -51,6 +70,41 @@
         // for.
         EXPECT_EQ(RoundDecimal(c.value, c.decimals), c.oracle) << c.value << " to " << c.decimals;
         EXPECT_EQ(RoundDecimal(c.value, c.decimals, Tie::ToEven), c.even) << c.value << " to " << c.decimals;
+        // Both rules are symmetric around zero.
+        EXPECT_EQ(RoundDecimal(-c.value, c.decimals), -c.oracle) << -c.value << " to " << c.decimals;
+        EXPECT_EQ(RoundDecimal(-c.value, c.decimals, Tie::ToEven), -c.even) << -c.value << " to " << c.decimals;
+    }
+}
+
+TEST(Money, ScaledDecimalCountsUnitsOfTheLastPlace)
+{
+    struct Case { double value; int decimals; std::int64_t away; std::int64_t even; };
+    // The count is in units of the place rounded to: 2.675 is 268 hundredths or 2675 thousandths,
+    // and 1225 at -1 is a tie between 122 and 123 tens.
+    const Case cases[] = {
+        {336.105, 2, 33611, 33610},     {2.675, 2, 268, 268},         {2.675, 3, 2675, 2675},
+        {1.9 * 21.45, 3, 40755, 40755}, {0.40755, 5, 40755, 40755},   {0.005, 2, 1, 0},
+        {2.5, 0, 3, 2},                 {1234.5, -1, 123, 123},       {1225, -1, 123, 122},
+        {0.004999, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledDecimal(c.value, c.decimals), c.away) << c.value << " to " << c.decimals;
+        EXPECT_EQ(ScaledDecimal(c.value, c.decimals, Tie::ToEven), c.even) << c.value << " to " << c.decimals;
+        EXPECT_EQ(ScaledDecimal(-c.value, c.decimals), -c.away) << -c.value << " to " << c.decimals;
+        EXPECT_EQ(ScaledDecimal(-c.value, c.decimals, Tie::ToEven), -c.even) << -c.value << " to " << c.decimals;
+    }
+    // The limit is on the count, not on the value: 1e17 fits as it is, but not as 1e19 cents.
+    EXPECT_EQ(ScaledDecimal(1e17, 0), 100'000'000'000'000'000);
+    EXPECT_THROW(ScaledDecimal(1e17, 2), ConvertError);
+}
+
+TEST(Money, CentsSurviveTheTripThroughAnAmount)
+{
+    EXPECT_EQ(FromCents(4076), 40.76);
+    EXPECT_EQ(FromCents(-268), -2.68);
+    EXPECT_EQ(FromCents(0), 0.0);
+    for (std::int64_t cents = -200000; cents <= 200000; ++cents) {
+        ASSERT_EQ(ToCents(FromCents(cents)), cents);
     }
 }
 
@@ -107,6 +161,9 @@
         const auto shares = Apportion(c.total, c.weights);
         EXPECT_EQ(shares, c.shares) << c.total;
         EXPECT_EQ(SumCents(shares), ToCents(c.total)) << c.total;
+        EXPECT_FALSE(AnyAgainst(c.total, shares)) << c.total;
+        // The opposite total is shared in the same way, cent for cent.
+        EXPECT_EQ(Apportion(-c.total, c.weights), Negated(c.shares)) << -c.total;
     }
     const std::vector<double> pesos = {2, 1, 1};
     EXPECT_EQ(Apportion(1, pesos, Rest::ToLast), (std::vector<double>{0.5, 0.25, 0.25}));
@@ -114,12 +171,49 @@
     // 0.02 that is left, not its own rounded share.
     EXPECT_EQ(Apportion(0.1, pesos, Rest::ToLast), (std::vector<double>{0.05, 0.03, 0.02}));
     EXPECT_EQ(Apportion(0.02, std::vector<double>{1, 1, 1}, Rest::ToLast), (std::vector<double>{0.01, 0.01, 0}));
+    // Nine half cents rounded up would make 0.09 and leave -0.04 for the last, so they are cut down
+    // to nothing and the last gets the whole 0.05.
+    EXPECT_EQ(Apportion(0.05, std::vector<double>(10, 1.0), Rest::ToLast),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0.05}));
     // With no weight to go by, this rule puts the whole total on the last share.
     EXPECT_EQ(Apportion(-7, std::vector<double>{0, 0}, Rest::ToLast), (std::vector<double>{0, -7}));
     EXPECT_THROW(Apportion(1, std::vector<double>{}), std::invalid_argument);
     EXPECT_THROW(Apportion(1, std::vector<double>{1, -1}), std::invalid_argument);
 }
 
+TEST(Money, SmallTotalsAreSharedWithinACentAndNeverAgainstTheTotal)
+{
+    // With few cents to share, rounding is large next to the shares, and the one taking the rest
+    // easily comes out short.
+    const std::vector<double> shapes[] = {
+        {1, 1, 1}, {2, 1}, {3, 0, 1}, {5, 3, 2}, {1, 2, 97}, {97, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    for (const auto& weights : shapes) {
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        // max_element gives the first of equal weights, as Rest::ToLargest does.
+        const auto largest =
+            static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+        for (const Rest rest : {Rest::ToLargest, Rest::ToLast}) {
+            const std::size_t taker = rest == Rest::ToLast ? weights.size() - 1 : largest;
+            for (std::int64_t cents = -60; cents <= 60; ++cents) {
+                const double total = FromCents(cents);
+                const auto shares = Apportion(total, weights, rest);
+                ASSERT_EQ(shares.size(), weights.size()) << cents;
+                ASSERT_EQ(SumCents(shares), cents);
+                ASSERT_FALSE(AnyAgainst(total, shares)) << cents;
+                for (std::size_t i = 0; i < shares.size(); ++i) {
+                    if (i == taker) {
+                        continue;  // it may collect several cents
+                    }
+                    const double exact = static_cast<double>(cents) * weights[i] / sum;
+                    ASSERT_LE(std::abs(static_cast<double>(ToCents(shares[i])) - exact), 1.0)
+                        << cents << " cents, share " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Money, PercentOfAnAmountIsTheExactDecimal)
 {
     // amount * percent / 100 in doubles misses each of these: 0.40754999999999997, 6.8759999999999994...
@@ -134,6 +228,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentOf(c.amount, c.percent), c.result) << c.percent << "% of " << c.amount;
         EXPECT_EQ(ToCents(PercentOf(c.amount, c.percent)), c.cents) << c.percent << "% of " << c.amount;
+        // An exact product keeps its digits when the sign turns or the factors change places.
+        EXPECT_EQ(PercentOf(-c.amount, c.percent), -c.result) << c.percent << "% of " << -c.amount;
+        EXPECT_EQ(PercentOf(c.percent, c.amount), c.result) << c.amount << "% of " << c.percent;
     }
     EXPECT_THROW(PercentOf(std::numeric_limits<double>::quiet_NaN(), 10), ConvertError);
 }
@@ -152,12 +249,20 @@
         {0.3 - 0.1, 0.2, std::strong_ordering::equal},
         {40.755, 40.76, std::strong_ordering::equal},
         {40.754, 40.76, std::strong_ordering::less},
+        // Below zero the tie goes down, to -4076; around zero less than half a cent is no cent.
+        {-40.755, -40.76, std::strong_ordering::equal},
+        {-40.754, -40.76, std::strong_ordering::greater},
+        {-0.004, 0.004, std::strong_ordering::equal},
+        {0.005, 0.0, std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareCents(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // SameCents has to agree with CompareCents in each case, or a pair could be equal by one
         // and ordered by the other.
         EXPECT_EQ(SameCents(c.a, c.b), c.order == std::strong_ordering::equal) << c.a << " vs " << c.b;
+        // Swapped operands give the reversed order, which is what 0 <=> order yields.
+        EXPECT_EQ(CompareCents(c.b, c.a), 0 <=> c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(SameCents(c.b, c.a), c.order == std::strong_ordering::equal) << c.b << " vs " << c.a;
     }
 }
 
